When SameBytes or SamePixels fails, the message describes only the first mismatch. One stray value therefore looks the same as a shifted buffer or a wholly wrong picture. The colours in the SamePixels message also come out in decimal, which is hard to match against the 0xRRGGBB values the tests use.

Please make a content mismatch say how much differs. For bytes, also show the neighbouring bytes and the size of each range. For pixels, show which columns and rows are affected, with colours as six hexadecimal digits. What passes and what fails must not change.

Both comparison helpers stop at the first mismatch. SameBytes returns from inside its loop with the offset and the two byte values. SamePixels returns from inside its nested loop with one coordinate and two colours. That is enough to fail a test, but it gives little help in finding out why it failed.

The missing information is the extent of the damage. Suppose the expected bytes are 01 02 03 04 and the actual bytes are 00 01 02 03. Today the text is "first difference at offset 0: expected 1, got 0". A range where only the first byte is wrong gives exactly the same text, although a shift by one and a single bad byte have very different causes. With a count, the shifted case adds "4 of 4 compared bytes differ" and the other adds "1 of 4 compared bytes differ".

SamePixels has a second problem. It streams std::hex before the two colours, so hexadecimal output is clearly intended. However, GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator affects a temporary stream and is lost before the colour is written. An actual green pixel against an expected 0x202020 is therefore reported as "is 65280, expected 2105376". Nobody recognises 2105376 as dark grey, and the tests write their colours as hexadecimal literals.

To fix that, I format the number into a string before it reaches the AssertionResult. A small Hex helper uses one std::ostringstream for the base, the fill and the width, so all three apply to the same value. A fixed width matters for colours: 0x00ff00 shows its empty red channel, while a bare ff00 leaves the reader to count digits. The same helper prints bytes with two digits, which avoids a second formatting routine.

For SameBytes, I let the loop run over the whole common prefix, remember the first differing offset and count the rest. The existing opening of the message stays as it is, including the decimal values. After it come the count and one line for each range, giving its size and the bytes around the first difference, with the differing byte in brackets. Take expected 10 20 30 40 and actual 10 21 30 40 50, all in hexadecimal. The present text is "first difference at offset 1: expected 32, got 33". The new text goes on with "1 of 4 compared bytes differ", then shows 10 [20] 30 40 as 4 bytes and 10 [21] 30 40 50 as 5 bytes. The size mismatch, which is currently hidden whenever a byte differs as well, becomes visible too.

The context needs care at both ends of a range. I take eight bytes on either side, so the start is the offset minus the smaller of the offset and eight, which cannot wrap below zero. The end is capped by each range's own size, not by the common length, so extra bytes in the longer range can appear when they fall inside the window. The first difference always lies inside the common prefix, so the bracketed byte exists in both ranges. When the prefix matches and only the sizes differ, the count is zero and the existing size message is still used.

For SamePixels, a count alone would not show whether the wrong pixels form a block or are scattered across the picture, so I also track the bounding columns and rows. Take a 10 by 10 picture where a 4 by 3 rectangle starting at column 5, row 4 is green instead of 0x202020. The new message reads "pixel (5, row 4) is 0x00ff00, expected 0x202020; 12 of 100 pixels differ, in columns 5 to 8, rows 4 to 6". The first mismatch found is already in the lowest affected row, because rows are visited in ascending order, and the last one found is in the highest. Columns need a real minimum and maximum, since a later row can reach further to either side.

I considered listing every mismatch, but a wholly wrong picture would then flood the test output. A count with bounds stays on one line whatever the picture size. The price is that a failing comparison now visits everything instead of stopping early. A passing comparison already does that today, so a failure needs no more pixel or byte comparisons than a success.

The pass or fail result does not move. A failure is returned exactly when at least one compared element differs, and the size checks keep their place. Callers use these helpers inside EXPECT_TRUE, so they depend on the result and gain only the longer text. The picture size check still runs before any pixel is read, and pixels are still compared through Rgb, so padding remains ignored.

A test should pin the message for one wrong byte in the middle, for a difference at offset zero, and for a difference combined with unequal sizes. For pixels, it should use a rectangle of wrong colour whose red channel is zero, so that the six-digit padding and the bounds are checked together. A picture that differs in one pixel should report equal first and last columns and rows.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "core/Bytes.h"
 #include "core/ImageFiles.h"
@@ -105,6 +108,31 @@
 
 namespace {
 
+// How many bytes SameBytes shows on either side of the first difference.
+constexpr size_t kContextBytes = 8;
+
+// `value` in hexadecimal, zero-padded to `digits`. AssertionResult formats every streamed value
+// on a stream of its own, so std::hex given to it would not reach the number after it.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes around `offset` in hexadecimal, cut at the ends of the range, with the one at
+// `offset` in brackets.
+std::string BytesAround(const uint8_t* bytes, size_t size, size_t offset) {
+    const size_t begin = offset - std::min(offset, kContextBytes);
+    const size_t end = std::min(size, offset + kContextBytes + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        const std::string byte = Hex(bytes[i], 2);
+        text += i == offset ? "[" + byte + "]" : byte;
+    }
+    return text;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: jump back to the reader.
 struct JpegError {
@@ -170,10 +198,17 @@
     // The common prefix is compared first, so a differing byte is reported ahead of a size
     // mismatch; a matching shorter range reports sizes.
     const size_t n = std::min(expectedSize, actualSize);
+    // The scan goes on past the first difference to count them all: one bad byte and a shifted
+    // range start alike.
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < n; ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure() << "first difference at offset " << i << ": expected "
-                                                 << int(expected[i]) << ", got " << int(actual[i]);
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << first << ": expected " << int(expected[first]) << ", got "
+               << int(actual[first]) << "; " << differing << " of " << n << " compared bytes differ"
+               << "\n  expected (" << expectedSize << " bytes): " << BytesAround(expected, expectedSize, first)
+               << "\n  actual (" << actualSize << " bytes): " << BytesAround(actual, actualSize, first);
     if (expectedSize != actualSize)
         return ::testing::AssertionFailure() << "sizes differ: expected " << expectedSize << ", got " << actualSize;
     return ::testing::AssertionSuccess();
@@ -186,11 +221,26 @@
                                              << expected.width() << "x" << expected.height();
     // Pixels are compared through Rgb so padding bytes never count; the first mismatch is found
     // row by row.
+    uint32_t firstX = 0, firstRow = 0, lastRow = 0, left = expected.width(), right = 0;
+    size_t differing = 0;
     for (uint32_t r = 0; r < expected.height(); ++r)
-        for (uint32_t x = 0; x < expected.width(); ++x)
-            if (Rgb(expected, x, r) != Rgb(actual, x, r))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", row " << r << ") is " << std::hex
-                                                     << Rgb(actual, x, r) << ", expected " << Rgb(expected, x, r);
+        for (uint32_t x = 0; x < expected.width(); ++x) {
+            if (Rgb(expected, x, r) == Rgb(actual, x, r)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = r;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are visited in ascending order, so the latest mismatch is in the highest row.
+            lastRow = r;
+        }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << firstX << ", row " << firstRow << ") is 0x" << Hex(Rgb(actual, firstX, firstRow), 6)
+               << ", expected 0x" << Hex(Rgb(expected, firstX, firstRow), 6) << "; " << differing << " of "
+               << size_t(expected.width()) * expected.height() << " pixels differ, in columns " << left << " to "
+               << right << ", rows " << firstRow << " to " << lastRow;
     return ::testing::AssertionSuccess();
 }
 
